The options screen draws its texts without checking how wide they are. A long entry name runs into the step-back arrow and the value beside it. A long value pushes the step-on arrow past the edge of the box, and a long title or key line spills over both sides. Translated words make this likely. Each of these texts should stay inside its own space, ending in "..." when it has to be cut, and never splitting a character. Names without a value may use the whole row. A name should read the same whether or not its row is chosen.

`DrawOptions` takes whatever `Say` or `ValueText` returns and hands it straight to `text.Draw`. The only widths it measures are those of the title and the key line at the foot, and that serves to centre them. No text is ever compared with the space it has. A wording that suits the Japanese screen can therefore be too wide once it is read in English, and the drawing code doesn't react.

The name column shows the cause most clearly. A name starts at `kNameX`, which is 59 on the 390-pixel picture, and the value column starts at `kValueX`, which is 173. That leaves 114 pixels. The step-back arrow of the chosen row is drawn at `kValueX + 2`, or 175, so a name wider than the column is overprinted by it. The chosen row also draws its name in bold, and bold adds one pixel to every character's advance. A name can therefore fit while its row is idle and collide as soon as the row is chosen.

Values have the same problem at the other end. The step-on arrow is placed at `x + 4`, where `x` is the position `Draw` returned, so it follows the words wherever they go. Past a certain length, it leaves the box and lands on the dimmed picture. The layout already has `kValueRight`, 10 pixels inside the box edge, as the right end of the value area, but the value drawing doesn't use it.

I want one helper that answers a single question: which words can be drawn in this many pixels? `FitWords` returns its input when the measured width is at most `room`. Otherwise, it drops characters from the end until the remainder plus `kCutMark` fits. If not even the mark fits, it returns an empty string, which also covers a `room` of zero or less. I measure the whole candidate with `Width` each time, because `Width` is documented to report what `Draw` would advance, and these strings are short enough that repeated measuring is no concern.

The texts are UTF-8, so the cut has to respect character boundaries. Continuation bytes have the bit pattern 10xxxxxx, so the helper removes those from the end first and then removes the lead byte. Dropping single bytes would leave half a Japanese character before the dots, and the renderer would have to guess what to do with it. I use three ASCII dots for the mark instead of the single ellipsis character. The renderer can run from a baked glyph file, and a plain full stop is probably the safer bet to be in it.

I considered clipping the pixels at the column edge, but `Surface` clips only to its own bounds, and a glyph sliced in the middle looks like a drawing fault. A smaller point size for long texts would make rows uneven, and the key line is already at 7 points. Widening the columns would mean changing the layout that hit tests share, and would only move the limit. Shortening the words leaves every row and every clickable area where it is.

As a concrete case, take a name of ten full-width characters and assume that each advances 11 pixels at 8 points and a dot advances 6. When the row is chosen, the present code draws the name 120 pixels wide, from 59 to 179, so it crosses the arrow at 175. With the new code, 120 is more than 114, so characters are dropped. Eight characters and the mark need 96 plus 21, or 117, which is still too wide. Seven need 105, so seven characters and the dots are drawn, and the name ends at 164.

I measure names in bold even when the row draws them plain. Measuring the style in use would give ten characters on the idle row, since 110 fits in 114, and seven with dots once the row is chosen. The wording would then change as the selection moves. The price is that a name which fits plain but not in bold is now also shortened while its row is idle, and I accept that for a steady screen.

An `Action` and the closing row have no value and no arrows, so holding them to the name column would cut words for no reason. A `valued` flag decides between `kNameRoom` and the longer `kNameOnlyRoom`, which reaches `kValueRight` and is 276 pixels wide. The same flag replaces the two separate `continue` tests. Both of those tests skip the value, so the rows that get one stay the same.

For values, I compute `wordsRight` once, as `kValueRight` less the gap and the width of the arrow. The room is reserved on every row, so a value's wording doesn't depend on the selection either. With the same assumed widths, a `Choice` value of fifteen full-width characters starts at 187 and today ends at 352, beyond the box edge at 345, with its arrow at 356. The new limit is 325, which leaves 138 pixels. Ten characters and the dots take 128, so the arrow is drawn at 319 and ends at 325. For a `Level`, the room starts after the bar. The bar itself isn't shortened, so its cell count remains the responsibility of whoever defines the entry.

The title and the foot centre themselves with the same arithmetic written out twice, and both now need fitting first. `DrawCentred` does both steps, fitting to the box less `kSideMargin` on each side, which gives 292 pixels. A line that fits is drawn at the same position as before, because the centring formula is unchanged. The old formula gives a start left of `kBoxLeft` for a line wider than 301 pixels, and that can no longer happen.

A test should supply entries through `valueText`, because that accepts arbitrary words. It should check that no pixel outside the box differs between a short value and a very long one, with the row chosen and not chosen. A value made of multi-byte characters should produce the same picture as one that already holds the shortened text with its dots. A short value should give exactly today's picture, and the boundary case, where the width equals the room, should stay uncut.

@@ -4,6 +4,7 @@
  * the foot. Every position comes from the OptionsLayout helpers that the input side also uses for
  * hit tests, so drawn rows and clickable rows line up. Each value is read through the entry's
  * `get` and worded through ValueText, and a Level also gets a bar of cells before its words.
+ * Words too wide for their place are cut between characters and end in dots (FitWords).
  */
 #include "extras/options/OptionsDraw.h"
 
@@ -30,6 +31,14 @@
 constexpr Color kCellOff = Hex(0x403828);
 constexpr Color kFootColour = Hex(0x8899AA);
 
+// Ends words that had to be cut.
+constexpr char kCutMark[] = "...";
+// Kept clear at both sides of the title and the foot, and between a value and its step-on arrow.
+constexpr int kSideMargin = 4, kArrowGap = 4;
+constexpr int kCentredRoom = kBoxWidth - 2 * kSideMargin;
+// The width a name may take: up to the value, or the whole row when there is none.
+constexpr int kNameRoom = kValueX - kNameX, kNameOnlyRoom = kValueRight - kNameX;
+
 // The entry's own valueText wins. Otherwise a Toggle says on or off and every other kind says
 // nothing, so a Level without valueText shows only its bar.
 std::string ValueText(const OptionEntry& entry, int value, const DisplayLanguage* language) {
@@ -37,6 +46,29 @@
   if (entry.kind == OptionEntry::Kind::Toggle)
     return Say(value != 0 ? Word::kOn : Word::kOff, language);
   return {};
+}
+
+// `words` as they are when they take at most `room` pixels; otherwise as many of their first
+// characters as fit with kCutMark behind them, or nothing when not even the mark fits.
+std::string FitWords(TextRenderer& text, std::string words, int room, int points, bool bold) {
+  if (text.Width(words, points, bold) <= room) return words;
+  while (!words.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80)
+      words.pop_back();
+    words.pop_back();
+    const std::string cut = words + kCutMark;
+    if (text.Width(cut, points, bold) <= room) return cut;
+  }
+  return {};
+}
+
+// Draws `words` centred in the box with their top at `top`, cut when the box is too narrow.
+void DrawCentred(Surface& s, TextRenderer& text, int top, const std::string& words,
+                 const TextStyle& style) {
+  const std::string fitted = FitWords(text, words, kCentredRoom, style.pointSize, style.bold);
+  const int width = text.Width(fitted, style.pointSize, style.bold);
+  text.Draw(s, kBoxLeft + (kBoxWidth - width) / 2, top, fitted, style);
 }
 
 // A level's bar: count - 1 cells, `value` of them lit; returns the x after it.
@@ -62,43 +94,47 @@
   picture.SetPen(kBoxEdge);
   picture.SetBrush(kBoxFace);
   picture.Rectangle(kBoxLeft, top, kBoxLeft + kBoxWidth, top + BoxHeight(rows));
-  const std::string title = Say(Word::kOptionsTitle, language);
-  text.Draw(picture, kBoxLeft + (kBoxWidth - text.Width(title, 10, true)) / 2, top + 4, title,
-            TextStyle{10, true, kTitleColour, false, 0});
+  DrawCentred(picture, text, top + 4, Say(Word::kOptionsTitle, language),
+              TextStyle{10, true, kTitleColour, false, 0});
 
   // Centres the text vertically within its row.
   const int textDown = (kRowHeight - text.Height(kPoints)) / 2;
+  // Where a value's words must end so that the step-on arrow still fits behind them.
+  const int wordsRight = kValueRight - kArrowGap - text.Width(">", kPoints, false);
   for (int row = 0; row < rows; ++row) {
     const int y = RowTop(rows, row);
     const bool chosen = row == selected;
     if (chosen)
       picture.FillRect(kBoxLeft + 4, y, kBoxLeft + kBoxWidth - 4, y + kRowHeight, kChosenFace);
     const bool closing = row == rows - 1;
-    const std::string name =
-        Say(closing ? Word::kClose : entries[static_cast<size_t>(row)].name, language);
+    // The closing row and an Action have a name only.
+    const bool valued =
+        !closing && entries[static_cast<size_t>(row)].kind != OptionEntry::Kind::Action;
+    const Word word = closing ? Word::kClose : entries[static_cast<size_t>(row)].name;
+    // Measured bold even when drawn plain, so that a name reads the same chosen or not.
+    const std::string name = FitWords(text, Say(word, language),
+                                      valued ? kNameRoom : kNameOnlyRoom, kPoints, true);
     text.Draw(picture, kNameX, y + textDown, name,
               TextStyle{kPoints, chosen, chosen ? kChosenColour : kNameColour, false, 0});
-    // The closing row has a name only.
-    if (closing) continue;
+    if (!valued) continue;
     const OptionEntry& entry = entries[static_cast<size_t>(row)];
-    if (entry.kind == OptionEntry::Kind::Action) continue;
     const int value = entry.get();
     const TextStyle style{kPoints, false, chosen ? kChosenColour : kValueColour, false, 0};
     int x = kBarX;
     if (entry.kind == OptionEntry::Kind::Level)
       x = DrawBar(picture, y, entry.count, value, style.color) + 4;
-    x = text.Draw(picture, x, y + textDown, ValueText(entry, value, language), style);
+    const std::string words =
+        FitWords(text, ValueText(entry, value, language), wordsRight - x, kPoints, false);
+    x = text.Draw(picture, x, y + textDown, words, style);
     if (chosen) {
       // Where the value steps: back at its left end, on at its right.
       text.Draw(picture, kValueX + 2, y + textDown, "<", style);
       // x is the right end that Draw returned, so this arrow trails the value's words.
-      text.Draw(picture, x + 4, y + textDown, ">", style);
+      text.Draw(picture, x + kArrowGap, y + textDown, ">", style);
     }
   }
-  const std::string foot = Say(Word::kOptionsFoot, language);
-  text.Draw(picture, kBoxLeft + (kBoxWidth - text.Width(foot, 7, false)) / 2,
-            top + BoxHeight(rows) - kFootHeight + 4, foot,
-            TextStyle{7, false, kFootColour, false, 0});
+  DrawCentred(picture, text, top + BoxHeight(rows) - kFootHeight + 4,
+              Say(Word::kOptionsFoot, language), TextStyle{7, false, kFootColour, false, 0});
 }
 
 }  // namespace pp
